Once the cashier desk hands the packed box over, it forgets the customer and waits for them to report the box in hand. If that customer is destroyed first, the desk stays busy and nobody else is served.

Coins also go missing. Without a money heap the whole sale is lost and does not count as served, and a coin piece that fails to spawn vanishes.

A sale with coins owed should always be settled after the handover: the desk freed, coins the heap cannot take credited to the purse, the customer counted once. A customer lost during packing still leaves the sale unpaid.

The state of a sale lives on the desk in `isPacking`, `saleBox`, `saleCustomer` and `saleMoney`. `isPacking` becomes true when the sale starts, and for a sale that reaches the handover it becomes false again only in `Payout`. `Payout` runs only from the callback given to `customer->GoHome`. So after the handover, the desk depends entirely on that customer calling back.

`OnPacked` makes this worse, because it clears `saleCustomer` right after the handover. If the customer's object is then destroyed while the box is on its way, its callback probably dies with it. `isPacking` stays true, and the desk holds nothing that could tell it why. `Update` starts no sale while `isPacking` is set, so the queue stands still for the rest of the run.

`Payout` has a second weakness. Without a heap it logs the loss and returns, which skips both the payment and `OnCustomerPaid`, the event behind the run's served count. With a heap it calls `GenerateObject` once per piece and ignores the result. `ProductContainer` documents a null result for a kind that cannot be spawned, and I take the overload with a start position to behave the same way. Each such coin disappears, although the comment there promises that no coin is lost.

These belong together, because they are all ways for a sale to end without being settled. If `Update` calls `Payout` for a lost customer, `Payout` itself has to be reliable. I therefore want one closing path that frees the desk, pays what is owed and raises the event.

To notice a lost customer, the desk has to remember them for longer. `OnPacked` will clear `saleBox` before calling `GoHome` and leave `saleCustomer` and `saleMoney` in place until `Payout` resets them. An open sale is then readable from the fields. A live `saleBox` means that packing is still going on, and no live box together with a live customer means that the box is on its way to them. Clearing the box before `GoHome` matters because a customer may call back synchronously, and the state must already be right at that moment.

`Update` then treats a sale as stranded when `isPacking` is set, `saleMoney` is above 0, and both `saleBox` and `saleCustomer` are empty. I include `saleMoney` because `isPacking` is a public field. If other code sets it to keep the desk busy, there is no sale behind it and `Update` must not release it. The price is that a sale worth 0 coins is not recovered this way, but such a sale owes nothing, and customers queue here only after filling their lists.

A customer destroyed during packing is a different case, and it already has an answer: `OnPacked` finds nobody to hand the box to, ends the sale unpaid and recycles the box. The live `saleBox` keeps the stranded test false until then, so that rule stands. The unpaid branch now also has to clear `saleCustomer` and `saleMoney`, or an old amount would survive into a time when no sale is open.

If the box and the customer are both destroyed during packing, `OnPacked` probably never runs, because the finish callback belongs to the box. The same test catches that case and pays it too. The others have not moved up then, so the branch calls `NextQueue` as well. After a normal handover this only repeats the destinations they already have.

I considered a guard object inside the callback that would end the sale when the callback is destroyed uncalled. It would need shared state and therefore an allocation, while the comment at the start of the sale says that the callbacks carry only the desk and allocate nothing. It could also run in the middle of the box's or customer's destructor, when touching either is unsafe. Reading two handles once per frame is simpler and safer.

A late callback is the next risk. If the desk has settled a stranded sale and the box's flight still reports its landing, the callback must not pay again or close the sale that follows. It will therefore pay only when `isPacking` is set and `saleBox` is empty. While the next customer's goods are being packed, `saleBox` is alive and the late report is ignored. A second call for the same sale is also ignored, because the first one has already cleared `isPacking`. The callback still captures only the desk.

In `Payout`, two small file-local functions do the paying. `PayOntoHeap` keeps the limit from `kMaxCount`, stops at the first piece that cannot be spawned and returns how many coins are really flying. `PayIntoPurse` credits the remainder through `EarnMoneyInMap`, which is already how overflow is paid, and reports whether there was a `DataManager`. When there is none, the loss is logged instead of passing silently. A missing heap is still logged as an error, with a new text because the coins are no longer lost, and the event is now raised in that case too.

Take a sale of 30 coins onto a heap with room for 10. Today 10 pieces are requested and 20 coins go to the purse, and the result is the same afterwards if every piece spawns. If the fourth piece cannot be spawned, today's loop counts it as paid, so that coin is lost, and so is each later piece that fails. The new loop stops with 3 paid and credits 27 to the purse. With no heap, today's lines log 30 coins as not paid and return, while the new ones credit all 30 and raise `OnCustomerPaid`.

A stranded sale has no cash point, so `Update` passes null and `Payout` chooses the start of the flight: `packagingBoxPosition`, or the desk's own transform if that is missing. A customer that reports a null cash point gets the same fallback. I leave the box alone after the handover, since the customer has taken it over and may recycle it; recycling it here as well could put it into the pool twice.

A test should destroy the customer after `GoHome` without running the callback, step one frame, and expect `isPacking` to be false, the full price paid and `OnCustomerPaid` raised once. Running the stored callback afterwards must change nothing. Further cases should cover a customer lost during packing, which stays unpaid, a desk without a heap, a heap whose money kind cannot be spawned, and `isPacking` set by hand with no sale open, which must stay set.

@@ -10,6 +10,30 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "state/DataManager.h"
+
+namespace {
+
+// Pays coins as pieces flying from `from` onto the pile. Each piece is an object in the scene, so a
+// pile left standing so long that it is full takes no more; the first piece that cannot be spawned
+// ends the attempt. Returns how many coins are on their way: the rest is still owed.
+int PayOntoHeap(MoneyContainer& heap, int coins, Engine::Transform* from) {
+    const int room = std::max(0, MoneyContainer::kMaxCount - heap.ProductCount());
+    const int pieces = std::min(coins, room);
+    int paid = 0;
+    while (paid < pieces && heap.GenerateObject(from)) ++paid;
+    return paid;
+}
+
+// Credits coins straight to the player, as if collected from the pile. False when there is no
+// purse to credit.
+bool PayIntoPurse(int coins) {
+    DataManager* data = DataManager::Ins();
+    if (!data) return false;
+    data->EarnMoneyInMap(coins);
+    return true;
+}
+
+}  // namespace
 
 ICustomer* CashierDesk::QueuedCustomer(int index) const {
     if (index < 0 || index >= QueueLength()) return nullptr;
@@ -75,6 +99,15 @@
 }
 
 void CashierDesk::Update() {
+    // With neither a box on the desk nor its customer left, nobody can report the end of the sale.
+    // The coins are still owed, so the desk settles it by itself. An amount is owed only while a
+    // sale is open: isPacking set from outside is left alone.
+    const bool stranded = isPacking && saleMoney > 0 && !saleBox && !saleCustomer;
+    if (stranded) {
+        Payout(saleMoney, nullptr);
+        // If the box was lost before it was packed, the others have not moved up yet.
+        NextQueue();
+    }
     // A customer whose object is gone can never reach the desk; it must not hold a place.
     if (std::erase_if(queingCustomers, [](const CustomerRef& c) { return !c; }) > 0) NextQueue();
     if (queingCustomers.empty()) return;
@@ -96,7 +129,9 @@
         if (p && p->CurrentData()) money = CoinMath::Add(money, p->CurrentData()->Price);
 
     // One sale at a time (isPacking), so its state lives on the desk and the callbacks carry only
-    // the desk: nothing is allocated for them.
+    // the desk: nothing is allocated for them. saleBox is kept until the box leaves the desk,
+    // saleCustomer and saleMoney until the sale is settled; Update tells from them whether anybody
+    // is left to finish it.
     isPacking = true;
     saleBox = box;
     saleCustomer = CustomerRef(customer);
@@ -110,36 +145,43 @@
 void CashierDesk::OnPacked() {
     PackagingBox* packed = saleBox.Get();
     ICustomer* customer = saleCustomer.Get();
+    // The box leaves the desk either way. Cleared first: the customer may report back at once.
+    saleBox = nullptr;
     if (!customer || !packed) {
         // Nobody left to hand the box to: the sale ends unpaid.
         isPacking = false;
+        saleCustomer = {};
+        saleMoney = 0;
         if (packed) packed->Recyle();
     } else {
         Engine::Ref<CashierDesk> desk(this);
         customer->GoHome(packed, [desk](Engine::Transform* cashPosition) {
-            if (CashierDesk* self = desk.Get()) self->Payout(self->saleMoney, cashPosition);
+            // A late report of a sale already settled must not pay again, nor close the next sale
+            // while its box is still being packed.
+            CashierDesk* self = desk.Get();
+            if (self && self->isPacking && !self->saleBox) self->Payout(self->saleMoney, cashPosition);
         });
     }
-    saleBox = nullptr;
-    saleCustomer = {};
     NextQueue();
 }
 
 void CashierDesk::Payout(int money, Engine::Transform* cashPosition) {
     if (AudioManager* audio = AudioManager::Ins()) audio->PlaySFX(cashAudio);
+    // The sale is closed before any coin moves, so whoever hears of the payment finds a free desk.
     isPacking = false;
-    ::MoneyContainer* heap = moneyContainer.Get();
-    if (!heap) {
-        if (money > 0)
-            Engine::Log::Error("{}: no money heap; {} coins not paid", gameObject()->name(), money);
-        return;
-    }
-    // Each coin is a piece in the scene; on a pile left standing so long that it is full, the rest
-    // of the sale goes to the purse as if collected, so no coin is lost and the scene stays bounded.
-    const int room = std::max(0, ::MoneyContainer::kMaxCount - heap->ProductCount());
-    const int pieces = std::min(money, room);
-    for (int i = 0; i < pieces; ++i) heap->GenerateObject(cashPosition);
-    if (money > pieces)
-        if (DataManager* data = DataManager::Ins()) data->EarnMoneyInMap(money - pieces);
+    saleCustomer = {};
+    saleMoney = 0;
+    // Without a cash point the coins start where the box stood, or at the desk itself.
+    if (!cashPosition) cashPosition = packagingBoxPosition.Get();
+    if (!cashPosition) cashPosition = transform();
+    // What the pile does not take goes to the purse as if collected, so no coin is lost and the
+    // scene stays bounded.
+    int owed = money;
+    if (::MoneyContainer* heap = moneyContainer.Get())
+        owed -= PayOntoHeap(*heap, money, cashPosition);
+    else if (money > 0)
+        Engine::Log::Error("{}: no money heap for {} coins", gameObject()->name(), money);
+    if (owed > 0 && !PayIntoPurse(owed))
+        Engine::Log::Error("{}: no purse to credit; {} coins not paid", gameObject()->name(), owed);
     OnCustomerPaid.Invoke(this);
 }
